The blink tests exercise only plain windows that register themselves. TWkBlinkReceiver, which stands for a control in the list and passes the two blink messages to a handler, has no coverage here, so a mistake in it would go unnoticed.

Please hold receivers to the same tick checks as plain windows: who is told the phase, leaving during a tick, and the last control leaving during one. Each kind should be reported under its own name. Also cover a receiver's time in the list, what reaches its handler, and its destruction by an earlier receiver mid-tick. Keep the existing checks.

The test window procedure, PaneProc, does two jobs at once. It recognises CM_BLINKQUERY and CM_BLINKSTATE, and it also records each message in gReceived and works out the answer from a mode stored in GWLP_USERDATA. Panes then creates such windows through MakePane and cleans them up. Every control that Panes hands to a test is therefore a plain window of the test's own class.

The header offers a second way into the list. TWkBlinkReceiver makes a message-only window that joins the list when it is made, leaves it when it is destroyed, and hands the two blink messages to a std::function. Nothing in the helpers can produce one, so the tests built on Panes cannot say anything about it. If a receiver lost the handler's answer, a control would never be told the phase, and these tests would still pass.

The cause is mostly structural. The recording and answering logic lives inside a window procedure, and it reads its mode from the window's user data. A receiver has its own window procedure, and it probably uses its window's user data for its own purposes, so storing a test mode there would be unsafe. The logic has to be callable with the mode passed in as an argument.

So I move the recording and answering into a function called Answer, which takes the window, the message, wParam and the mode. PaneProc keeps the message test and the DefWindowProcW fallback, and passes the value from GWLP_USERDATA to Answer. The results for plain windows do not change. CM_BLINKQUERY with mode 1 returns 1, and with mode 0 it returns 0. With mode 2 the window unregisters itself and returns 0. CM_BLINKSTATE returns 0 in each of these modes, and both messages are still pushed to gReceived before anything else happens.

For receivers I add a small TestReceiver that holds a mode and a TWkBlinkReceiver whose handler calls the same Answer with the receiver's own handle. The handler captures the address of the TestReceiver, so the object must not move. Panes therefore keeps receivers in a vector of std::unique_ptr, which may grow without relocating them. The receiver's deleted copy constructor also rules out copying by accident.

Panes gains a kind, and Add either makes a receiver or a window depending on it. I give the constructor a default of PaneKind::Window, so a plain `Panes panes;` still means what it means today. That matters because a receiver is registered as soon as it exists, and a test that wants to choose the moment of registration still needs the plain window.

The three tests about ticks become value-parameterised over the two kinds. I considered writing a receiver copy of each one, but the copies would drift apart, and the expectations are meant to be identical. A loop inside each test is the other option, but a failure would then need extra tracing to show which kind broke. With INSTANTIATE_TEST_SUITE_P and a name function, each kind is reported under the name Window or Receiver. The visible cost is that those three tests move to a new suite, so a filter that selects them by their old full name has to follow.

I checked whether the existing bodies still make sense for a receiver, because RegisterBlinkingControl will now be called for a handle that is already listed. The header says that a second Add of the same handle is ignored, so the call changes nothing and still returns the list. The order also holds, since Add is called in the same order as the registrations: blinking before steady in one test, leaving before blinking in the other. The extra list.Add(gone) is equally harmless.

The test where gone loses its window needs one comment reworded. It says the window is destroyed without unregistering, which may not be true for a receiver, because a receiver is documented to leave the list when it is destroyed. What remains true for both kinds is that the test itself does not take the entry out before the window goes. Cleanup should also be safe, since the receiver's destructor then meets a handle that is already dead, and DestroyWindow simply fails on such a handle.

The case where the only control leaves during a tick is the most useful one to share. With mode 2, the receiver's handler calls UnregisterBlinkingControl on its own handle while list.Tick() is still running, and the test then expects BlinkingControls() to be nullptr. The receiver itself outlives the list here, and its destructor leaves a list that no longer exists. The header's FReleaseAfterTick comment describes exactly this deferred release, so both kinds should end in the same state.

Some behaviour belongs to receivers alone and needs its own tests. The first is lifetime. Starting from no list, making one receiver must create the list and put its handle in it, and a second one brings Count() to 2. Destroying the first leaves a count of 1 with the second still listed, and destroying the second leaves nullptr. No explicit registration call appears in that test, because the automatic joining and leaving is the point.

The second is what reaches the handler. I send messages directly to the receiver's window, so the test does not depend on how Tick chooses its recipients. CM_BLINKQUERY with 0 and 0 must come back as 1, the handler's answer. CM_BLINKSTATE with wParam 1 and lParam 7 must arrive with those two values and come back as 0. WM_APP must not arrive at all, so the handler sees exactly 2 calls. The number 7 has no meaning of its own; it only shows that lParam is passed on and is not replaced by zero.

The third is a receiver destroyed by another one in the middle of a tick, which is what happens when one control's reaction tears down a second. The earlier receiver's handler resets the pointer that owns the later one. After the tick, gReceived must be empty, because the later receiver was gone before its turn. The list must still exist, hold 1 control and no longer contain the old handle. I copy that handle before the tick, since the object that holds it does not survive. I deliberately do not have a receiver destroy itself from its own handler, because that would destroy the std::function while it is running, and the header promises nothing about that.

These expectations rest on the header's comments for TWkBlinkReceiver and on the behaviour already required of plain windows, so no production change should be needed. The new includes are memory, for the owning pointers, and string, for the name function. The one thing to confirm in the build is that the GoogleTest version in use provides INSTANTIATE_TEST_SUITE_P, the current name of that macro. The opening comment also has to mention the receiver, since it tells a reader what the tests cover.

@@ -1,7 +1,10 @@
 // The blink list: phase sequence and timer intervals (driven tick by tick), the two control
-// messages, and the list's life from the first blinking control to the last.
+// messages, the list's life from the first blinking control to the last, and the receiver that
+// stands for a control in the list.
 #include "widgets/WkBlink.h"
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,17 +19,21 @@
 };
 std::vector<Received> gReceived;
 
-// GWLP_USERDATA: 1 = answers "blinking now" to CM_BLINKQUERY; 2 = unregisters itself when asked.
+// Records a blink message and answers it by the control's mode:
+// 1 = answers "blinking now" to CM_BLINKQUERY; 2 = unregisters itself when asked.
+LRESULT Answer(HWND wnd, UINT msg, WPARAM wParam, LONG_PTR mode) {
+    gReceived.push_back({wnd, msg, wParam});
+    if (msg == CM_BLINKQUERY && mode == 2) {
+        UnregisterBlinkingControl(wnd);
+        return 0;
+    }
+    return msg == CM_BLINKQUERY ? (mode == 1 ? 1 : 0) : 0;
+}
+
+// A plain window keeps its mode in GWLP_USERDATA.
 LRESULT CALLBACK PaneProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == CM_BLINKQUERY || msg == CM_BLINKSTATE) {
-        gReceived.push_back({wnd, msg, wParam});
-        const LONG_PTR mode = GetWindowLongPtrW(wnd, GWLP_USERDATA);
-        if (msg == CM_BLINKQUERY && mode == 2) {
-            UnregisterBlinkingControl(wnd);
-            return 0;
-        }
-        return msg == CM_BLINKQUERY ? (mode == 1 ? 1 : 0) : 0;
-    }
+    if (msg == CM_BLINKQUERY || msg == CM_BLINKSTATE)
+        return Answer(wnd, msg, wParam, GetWindowLongPtrW(wnd, GWLP_USERDATA));
     return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
@@ -45,18 +52,49 @@
     return w;
 }
 
+// A receiver that answers like a plain window of the same mode.
+struct TestReceiver {
+    explicit TestReceiver(LONG_PTR m)
+        : mode(m), receiver([this](UINT msg, WPARAM wParam, LPARAM) {
+              return Answer(receiver.Handle(), msg, wParam, mode);
+          }) {}
+    LONG_PTR mode;
+    TWkBlinkReceiver receiver;
+};
+
+// Window: registered by the test. Receiver: in the list as soon as it is made.
+enum class PaneKind { Window, Receiver };
+
 struct Panes {
+    explicit Panes(PaneKind k = PaneKind::Window) : kind(k) {}
     ~Panes() {
         for (HWND w : windows) {
             UnregisterBlinkingControl(w);
             DestroyWindow(w);
         }
     }
-    HWND Add(LONG_PTR mode) { windows.push_back(MakePane(mode)); return windows.back(); }
+    HWND Add(LONG_PTR mode) {
+        if (kind == PaneKind::Receiver) {
+            receivers.push_back(std::make_unique<TestReceiver>(mode));
+            return receivers.back()->receiver.Handle();
+        }
+        windows.push_back(MakePane(mode));
+        return windows.back();
+    }
+    PaneKind kind;
     std::vector<HWND> windows;
+    std::vector<std::unique_ptr<TestReceiver>> receivers;
 };
 
+// What a tick does must not depend on how a control got into the list.
+class BlinkingEitherKind : public ::testing::TestWithParam<PaneKind> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BlinkingEitherKind, ::testing::Values(PaneKind::Window, PaneKind::Receiver),
+                         [](const ::testing::TestParamInfo<PaneKind>& info) {
+                             return std::string(info.param == PaneKind::Window ? "Window" : "Receiver");
+                         });
 
 TEST(Blinking, PhasesAlternateWithTheirOwnIntervals) {
     for (auto [on, off] : {std::pair{500, 500}, {200, 800}}) {
@@ -80,8 +118,8 @@
     }
 }
 
-TEST(Blinking, OnlyBlinkingControlsAreToldThePhase) {
-    Panes panes;
+TEST_P(BlinkingEitherKind, OnlyBlinkingControlsAreToldThePhase) {
+    Panes panes(GetParam());
     HWND blinking = panes.Add(1), steady = panes.Add(0);
     TWkBlinkingControlsList& list = RegisterBlinkingControl(blinking);
     RegisterBlinkingControl(steady);
@@ -123,14 +161,14 @@
     EXPECT_EQ(second.BlinkState(), 1);
 }
 
-TEST(Blinking, ControlsMayLeaveDuringATick) {
-    Panes panes;
+TEST_P(BlinkingEitherKind, ControlsMayLeaveDuringATick) {
+    Panes panes(GetParam());
     HWND leaving = panes.Add(2), blinking = panes.Add(1);
     RegisterBlinkingControl(leaving);
     TWkBlinkingControlsList& list = RegisterBlinkingControl(blinking);
     HWND gone = panes.Add(1);
     list.Add(gone);
-    DestroyWindow(gone); // destroyed without unregistering
+    DestroyWindow(gone); // the test does not take its entry out first
     gReceived.clear();
     list.Tick();
     EXPECT_FALSE(list.Contains(leaving));
@@ -140,12 +178,29 @@
     list.Remove(gone);
 }
 
-TEST(Blinking, TheLastControlLeavingDuringATickFreesTheListAfterIt) {
-    Panes panes;
+TEST_P(BlinkingEitherKind, TheLastControlLeavingDuringATickFreesTheListAfterIt) {
+    Panes panes(GetParam());
     HWND leaving = panes.Add(2);
     TWkBlinkingControlsList& list = RegisterBlinkingControl(leaving);
     list.Tick(); // the control unregisters itself from inside the tick
     EXPECT_EQ(BlinkingControls(), nullptr);
+}
+
+TEST(Blinking, AReceiverMayBeDestroyedByAnEarlierOneDuringATick) {
+    std::unique_ptr<TestReceiver> later;
+    TWkBlinkReceiver earlier([&later](UINT, WPARAM, LPARAM) -> LRESULT {
+        later.reset();
+        return 0;
+    });
+    later = std::make_unique<TestReceiver>(1);
+    const HWND laterWindow = later->receiver.Handle();
+    ASSERT_NE(BlinkingControls(), nullptr);
+    gReceived.clear();
+    BlinkingControls()->Tick();
+    EXPECT_TRUE(gReceived.empty()); // gone before its turn came
+    ASSERT_NE(BlinkingControls(), nullptr);
+    EXPECT_EQ(BlinkingControls()->Count(), 1);
+    EXPECT_FALSE(BlinkingControls()->Contains(laterWindow));
 }
 
 TEST(Blinking, TheWindowTimerFiresOnThisThread) {
@@ -161,3 +216,39 @@
     }
     EXPECT_EQ(list.BlinkState(), 1);
 }
+
+TEST(Blinking, AReceiverIsListedForAsLongAsItLives) {
+    ASSERT_EQ(BlinkingControls(), nullptr);
+    auto first = std::make_unique<TestReceiver>(0);
+    ASSERT_NE(BlinkingControls(), nullptr);
+    EXPECT_TRUE(BlinkingControls()->Contains(first->receiver.Handle()));
+    auto second = std::make_unique<TestReceiver>(0);
+    EXPECT_EQ(BlinkingControls()->Count(), 2);
+    first.reset();
+    ASSERT_NE(BlinkingControls(), nullptr);
+    EXPECT_EQ(BlinkingControls()->Count(), 1);
+    EXPECT_TRUE(BlinkingControls()->Contains(second->receiver.Handle()));
+    second.reset();
+    EXPECT_EQ(BlinkingControls(), nullptr);
+}
+
+TEST(Blinking, AReceiverHandsOnlyTheBlinkMessagesToItsHandler) {
+    struct Call {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    std::vector<Call> calls;
+    TWkBlinkReceiver receiver([&calls](UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        calls.push_back({msg, wParam, lParam});
+        return msg == CM_BLINKQUERY ? 1 : 0;
+    });
+    EXPECT_EQ(SendMessageW(receiver.Handle(), CM_BLINKQUERY, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(receiver.Handle(), CM_BLINKSTATE, 1, 7), 0);
+    SendMessageW(receiver.Handle(), WM_APP, 0, 0); // not for the handler
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].message, UINT(CM_BLINKQUERY));
+    EXPECT_EQ(calls[1].message, UINT(CM_BLINKSTATE));
+    EXPECT_EQ(calls[1].wParam, 1u);
+    EXPECT_EQ(calls[1].lParam, 7);
+}
